Music files with more than two channels play with their parts in the wrong places. Vorbis stores surround channels in its own order, but the decoder hands them to SDL's converter as if they were in SDL's order, so the center of a 5.1 file is treated as the front right speaker. Files with three to eight channels should come out as a proper stereo mix: left parts on the left, right parts on the right, center and bass on both, and no clipping caused by the mixing itself. Surround levels may differ from today's. Mono and stereo files must sound as they do now.

The fault sits where decodeSome fills scratch_ for the converter. It copies pcm[c][i] to position i * channels + c, so channel c of the Vorbis stream becomes channel c of the SDL stream. That is only correct when both libraries mean the same speaker by the same index. Nothing in that loop, or in the SDL_NewAudioStream call that sets the converter up, accounts for a difference in order.

The two orders do differ. For six channels, Vorbis defines front left, center, front right, rear left, rear right and low frequency. SDL documents six channels as front left, front right, center, low frequency, and then the two back or side channels. Index 1 is therefore the center in the file and the front right in the converter, while index 2 is the front right in the file and the center in the converter. The last three are also shifted: the rear left arrives as the low frequency channel, and the real low frequency channel arrives as the right surround.

The simplest repair would be a permutation: keep giving the converter every channel, but reorder them on the way into scratch_. That works for six and eight channels. It does not work for three or five, because SDL's layouts for those counts contain a low frequency channel and no center, while the Vorbis layouts contain a center and no low frequency channel. No reordering can express a center that SDL has no place for.

So I fold surround to stereo before the converter sees it. The output always has two channels anyway, so the converter only has to do the part it is really needed for, which is the rate change. The mix then follows one rule for each count from three to eight and does not depend on what SDL assumes about a layout. SDL_NewAudioStream gets min(channels, 2) as its source channel count through a small helper, converterChannels, which the size of scratch_ and decodeSome use as well. The three places have to agree, otherwise the byte count passed to SDL_AudioStreamPut would describe a different frame from the one the converter expects.

The description of the layouts is a table, surroundOrders, with one row for each count above stereo and one Speaker per channel. I prefer naming the speakers to writing the gains straight into the table, because a reader can compare a row with the Vorbis specification directly. The gains then live in one switch. A rear left channel is treated the same whether it is the third channel of four or the sixth of eight.

For the gains, a front side channel goes to its own side at 1. The center goes to both sides at about 0.7071, which keeps its power when it is split in two. Side and rear channels go to their own side at the same 0.7071, so they sit behind the front. The single rear center of a seven-channel file is both split and set back, so it gets 0.5 on each side. The low frequency channel is often dropped in a fold to stereo, but a piece of music may carry bass only there, so I keep it on both sides at 0.7071.

Added up without scaling, these gains could push a loud file well past full scale. foldGains therefore divides every gain by the sum for one side. Each layout in the table is symmetric, so the sum for the left side also serves the right. With that, a side reaches 1.0 only when every channel that feeds it is at 1.0, apart from float rounding. The price is that a file with sound only in its front pair comes out quieter than its raw samples, which is the usual trade for a fixed gain that cannot clip.

Take a six-channel frame with 0.5 in the center and zero elsewhere. At present scratch_ holds 0, 0.5, 0, 0, 0, 0, and the converter reads the 0.5 as front right, so a centered voice leans to the right. In the new code the sum for a side is 1 + 3 × 0.7071, about 3.121, and the center's scaled gain is about 0.2265. scratch_ then holds two floats for that frame, both about 0.113, and the voice is in the middle.

Now take the same layout with 0.5 only in the front right channel, which is index 2. At present it lands in the slot SDL treats as the center, so a part that belongs entirely to the right is spread over both sides. With the fold, its gain is 0 on the left and about 0.320 on the right, so the frame becomes 0 and about 0.160. The stereo image of the file is back.

Four channels are a special case, because both libraries use front left, front right, rear left, rear right there. The placement of such files is already right, and only the balance between front and rear may change, since the gains now come from this code and not from SDL. Leaving that one count to SDL would preserve its exact level, but it would also make quad files follow a different mix from every other surround file. I prefer one rule, and the task allows the levels to move.

Mono and stereo keep their path. For them converterChannels returns the file's own count, so SDL_NewAudioStream gets the same arguments as before, and decodeSome still runs the same interleaving loop. The direct condition is untouched too, so a one- or two-channel file at the output rate still gets no converter.

A surround file at the output rate could now skip the converter altogether, because its folded frames are already finished output. I leave that alone. Callers know loopLength as giving a length only when the stream is read at its own rate and layout, and 0 otherwise, so turning folded files into direct ones would change what it reports for them. A stereo-to-stereo converter at equal rates costs little, and the result of loopLength stays out of this work.

The gains are computed on each call to foldToStereo and not stored in the decoder. That is at most eight channels of arithmetic for a chunk of up to 2048 frames, so it does not matter next to decoding. One side effect needs checking against the SDL version in use: some older SDL 2 releases probably refuse odd channel counts as a converter source. Files with three, five or seven channels would fail there with DecoderError::format today and would open once the converter is given two channels.

A test should encode short files in which a single channel carries a tone, one file per channel, and read them back at the file's own rate so that resampling does not blur the result. For six channels, it should find the center and the low frequency channel equal on both sides, and the front right and rear right only on the right, within a tolerance for the lossy codec. Three and five channels deserve the same check for the center, because those are the counts a mere reordering would get wrong. A stereo file at another rate belongs there as well, to pin down that its left and right still arrive unmixed.

@@ -2,13 +2,16 @@
  * Reads the file through libvorbisfile over an OggFileSource, adding an SDL audio stream as
  * converter when the file's channels or rate differ from the output. read alternates between
  * taking what the converter holds and decoding more, and at the end of the data it either flushes
- * or rewinds. decodeSome writes frames straight to the output, or deinterleaves them into scratch_
- * and puts them into the converter. framesThisPass_ counts frames since the last rewind or seek.
+ * or rewinds. decodeSome writes frames straight to the output, or interleaves them into scratch_
+ * and puts them into the converter. A file with more than two channels is folded to stereo on the
+ * way into scratch_, by the channel order Vorbis defines, so the converter never has to know that
+ * order. framesThisPass_ counts frames since the last rewind or seek.
  * rewind refuses a pass that gave none and sets unplayable_, which stops every later read.
  */
 #include "audio/vorbis_loop_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -18,8 +21,111 @@
 // Bytes per output frame (8 for two floats); turns the converter's byte counts into frames.
 constexpr std::size_t outputFrameBytes = outputChannels * sizeof(float);
 constexpr int decodeChunkFrames = 2048;
-// More than that is not a layout a Vorbis file uses in practice.
+// Vorbis defines a channel order for each count up to this one, and none beyond it.
 constexpr int maxChannels = 8;
+
+// Where a channel of a surround file is meant to be heard.
+enum class Speaker {
+  frontLeft,
+  frontCenter,
+  frontRight,
+  sideLeft,
+  sideRight,
+  rearLeft,
+  rearCenter,
+  rearRight,
+  lowFrequency,
+};
+
+// The order Vorbis defines for each channel count above stereo, the first row being three channels.
+// SDL assumes another order for all of these but four channels, and has no center at all in its
+// layouts of three and five. Entries past a row's own count are never read.
+constexpr Speaker surroundOrders[maxChannels - outputChannels][maxChannels] = {
+    // 3
+    {Speaker::frontLeft, Speaker::frontCenter, Speaker::frontRight},
+    // 4
+    {Speaker::frontLeft, Speaker::frontRight, Speaker::rearLeft, Speaker::rearRight},
+    // 5
+    {Speaker::frontLeft, Speaker::frontCenter, Speaker::frontRight, Speaker::rearLeft,
+     Speaker::rearRight},
+    // 6 (5.1)
+    {Speaker::frontLeft, Speaker::frontCenter, Speaker::frontRight, Speaker::rearLeft,
+     Speaker::rearRight, Speaker::lowFrequency},
+    // 7 (6.1)
+    {Speaker::frontLeft, Speaker::frontCenter, Speaker::frontRight, Speaker::sideLeft,
+     Speaker::sideRight, Speaker::rearCenter, Speaker::lowFrequency},
+    // 8 (7.1)
+    {Speaker::frontLeft, Speaker::frontCenter, Speaker::frontRight, Speaker::sideLeft,
+     Speaker::sideRight, Speaker::rearLeft, Speaker::rearRight, Speaker::lowFrequency},
+};
+
+// How much of one source channel goes to each side of the output.
+struct SideGains {
+  float left;
+  float right;
+};
+
+// A signal split over both sides at this gain keeps its power.
+constexpr float halfPower = 0.70710678f;
+
+// The gains before scaling. Side and rear channels sit behind the front ones at half power; the
+// rear center is both split and set back, so it gets half power twice.
+constexpr SideGains speakerGains(Speaker speaker) {
+  switch (speaker) {
+  case Speaker::frontLeft:
+    return {1.0f, 0.0f};
+  case Speaker::frontRight:
+    return {0.0f, 1.0f};
+  case Speaker::sideLeft:
+  case Speaker::rearLeft:
+    return {halfPower, 0.0f};
+  case Speaker::sideRight:
+  case Speaker::rearRight:
+    return {0.0f, halfPower};
+  case Speaker::frontCenter:
+  case Speaker::lowFrequency:
+    return {halfPower, halfPower};
+  case Speaker::rearCenter:
+    return {0.5f, 0.5f};
+  }
+  return {0.0f, 0.0f};
+}
+
+// The gains of each channel of a surround file, scaled so that a side reaches full scale only when
+// every channel feeding it does. `channels` is from 3 to maxChannels.
+std::array<SideGains, maxChannels> foldGains(std::size_t channels) {
+  const Speaker* order = surroundOrders[channels - outputChannels - 1];
+  std::array<SideGains, maxChannels> gains{};
+  // Every layout is symmetric, so the sum for the left side is also that for the right.
+  float sum = 0.0f;
+  for (std::size_t c = 0; c < channels; ++c) {
+    gains[c] = speakerGains(order[c]);
+    sum += gains[c].left;
+  }
+  for (std::size_t c = 0; c < channels; ++c) {
+    gains[c].left /= sum;
+    gains[c].right /= sum;
+  }
+  return gains;
+}
+
+// Mixes `frames` frames of a surround file, one array per channel, into interleaved stereo.
+void foldToStereo(const float* const* pcm, std::size_t channels, std::size_t frames, float* out) {
+  const std::array<SideGains, maxChannels> gains = foldGains(channels);
+  for (std::size_t i = 0; i < frames; ++i) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (std::size_t c = 0; c < channels; ++c) {
+      left += pcm[c][i] * gains[c].left;
+      right += pcm[c][i] * gains[c].right;
+    }
+    out[2 * i] = left;
+    out[2 * i + 1] = right;
+  }
+}
+
+// Channels the converter is given for a file of `channels`: surround arrives folded to stereo.
+constexpr int converterChannels(int channels) { return std::min(channels, outputChannels); }
 
 } // namespace
 
@@ -61,21 +167,23 @@
   decoder->rate_ = info->rate;
 
   // Mono or stereo at the output rate is copied directly, mono into both sides; anything else goes
-  // through the converter to two channels at the output rate.
+  // through the converter to two channels at the output rate. The converter is given at most two
+  // channels, since decodeSome folds surround to stereo in front of it.
   const bool direct =
       decoder->channels_ <= outputChannels && decoder->rate_ == static_cast<long>(outputRate);
   if (!direct) {
-    decoder->converter_ = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(decoder->channels_),
-                                             static_cast<int>(decoder->rate_), AUDIO_F32SYS,
-                                             outputChannels, static_cast<int>(outputRate));
+    decoder->converter_ = SDL_NewAudioStream(
+        AUDIO_F32SYS, static_cast<Uint8>(converterChannels(decoder->channels_)),
+        static_cast<int>(decoder->rate_), AUDIO_F32SYS, outputChannels,
+        static_cast<int>(outputRate));
     if (decoder->converter_ == nullptr) {
       error = DecoderError::format;
       return nullptr;
     }
   }
-  // One interleaved chunk, the most decodeSome puts into the converter at once.
+  // One interleaved chunk as the converter takes it, the most decodeSome puts into it at once.
   decoder->scratch_.resize(static_cast<std::size_t>(decodeChunkFrames) *
-                           static_cast<std::size_t>(decoder->channels_));
+                           static_cast<std::size_t>(converterChannels(decoder->channels_)));
   error = DecoderError::none;
   return decoder;
 }
@@ -210,12 +318,17 @@
       }
       return count;
     }
-    const auto channels = static_cast<std::size_t>(channels_);
-    // ov_read_float gives one array per channel; the converter wants them interleaved, so sample c
-    // of frame i goes to i × channels + c.
-    for (std::size_t i = 0; i < count; ++i)
-      for (std::size_t c = 0; c < channels; ++c)
-        scratch_[i * channels + c] = pcm[c][i];
+    // Channels per frame in scratch_, which for surround is fewer than the file has.
+    const auto channels = static_cast<std::size_t>(converterChannels(channels_));
+    if (channels_ > outputChannels) {
+      foldToStereo(pcm, static_cast<std::size_t>(channels_), count, scratch_.data());
+    } else {
+      // ov_read_float gives one array per channel; the converter wants them interleaved, so sample
+      // c of frame i goes to i × channels + c.
+      for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t c = 0; c < channels; ++c)
+          scratch_[i * channels + c] = pcm[c][i];
+    }
     if (SDL_AudioStreamPut(converter_, scratch_.data(),
                            static_cast<int>(count * channels * sizeof(float))) != 0) {
       unplayable_ = true;
